Asking where to tap an interface object on a world-space canvas always gives a point, even when the canvas cannot be seen there. If the canvas has no camera, its world coordinates are read as pixels. If the object is wholly or partly behind the canvas's camera, the point comes from corners that have no visible position. A script then taps the wrong spot and gets no reason. In these cases the tap point request should fail with a message naming the object and the cause. Overlay canvases, objects under no canvas and reported screen rectangles should stay as they are.

TapPoint starts with ScreenRect and, whenever that yields a rectangle, returns its centre without asking anything else. For an overlay canvas this is right, because the canvas's world space is the screen. For a world-space canvas the rectangle only means something if a camera exists and the corners lie in front of it, and TapPoint checks neither. An object without a rectangle gets better treatment further down: a missing main camera is an Unavailable error, and a depth `p.z` of 0 or less is an Invalid one.

The first hole is the missing camera. ScreenRect leaves `camera` null when there is no canvas, and it also takes whatever `eventCamera()` returns. That is null for overlay canvases, and probably also for a world-space canvas with no `worldCamera` set while the scene has no main camera. `RectTransformUtility::WorldToScreenPoint` treats a null camera as overlay, so world units pass for pixels. If the corners span x 10 to 110 and y 20 to 60 in world units, the box is Rect(10, 20, 100, 40) and TapPoint answers (60, 40), which has nothing to do with where the object would appear. With the check in place the answer is an Unavailable error saying that the object is on a world-space canvas and there is no camera to see it through.

The second hole is depth. `RectTransformUtility::WorldToScreenPoint` returns a Vector2, so the distance in front of the camera is gone by the time ScreenRect builds the box. Take a camera at the origin looking along +z and an object `Menu/Play` whose four corners all lie at z = -5. Today TapPoint still returns a centre, probably from mirrored corners, and nothing marks it as invisible. `Camera::WorldToScreenPoint` keeps the depth, and it gives -5 for each of those corners. The new result is an Invalid error with the text "Menu/Play is behind the camera of its canvas".

A rectangle that crosses the camera's plane needs a decision too. With a perspective camera, one corner at depth 0 or less is enough to spoil the box, since its projected position bears no relation to the visible part. I could clip the rectangle and aim at what remains, but the tap is promised at the centre of the screen rectangle, and a clipped box would be a different one. I therefore refuse this case as well, with "reaches behind" instead of "is behind". This is strict for an orthographic camera, whose box is not distorted, but there too part of the object cannot be seen, and a clear refusal is easier to act on than a doubtful point.

I considered letting ScreenRect return nullopt in these cases. That would be wrong for TapPoint, because it would fall through to the main camera and could blame the wrong thing. It would also change what SceneDump gets, and nullopt is documented to mean that the object has no RectTransform. So the check goes into a file-local helper, SightProblem, which TapPoint calls before it uses the box, and ScreenRect keeps its results. Its comment should say which cases it does not judge.

A null camera alone must not count as a failure, because that is the normal state of an overlay canvas. The helper therefore looks at the render mode, and it asks the root canvas for it, since a canvas nested in a world-space one may still carry the default overlay mode. I assume that `rootCanvas()` returns the canvas itself when nothing is above it. An object under no canvas produces no problem and is still taken as overlay.

The error kinds follow the ones TapPoint uses for plain objects: Unavailable for a missing camera and Invalid for something behind it. The depth limit is the same as well, so a corner at exactly 0 is refused. ScriptRunner takes the result of TapPoint, which could already fail, so it probably needs no change, though I still want to check how it words the error.

Tests should place a world-space canvas in front of its camera and expect the centre of the ScreenRect box, then move it behind and expect Invalid. A rectangle turned so that only some corners pass the camera's plane should also give Invalid, with the other wording. A world-space canvas in a scene without cameras should give Unavailable, while an overlay canvas in the same scene still gives a point. One more assertion should confirm that ScreenRect still returns a rectangle for the object behind the camera.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one scene object without changing it or keeping any state. Text prefers
  * the object's own components to those below it. TapPoint builds on ScreenRect and turns to the
- * main camera only for an object that has no rectangle.
+ * main camera only for an object that has no rectangle. An interface object that the camera of its
+ * canvas cannot show whole gets the reason instead of a point.
  */
 #include "app/automation/ObjectProbe.h"
 
@@ -16,6 +17,31 @@
 #include "engine/ui/Text.h"
 
 namespace app::automation {
+
+namespace {
+
+// Why the screen rectangle of an interface object names no place to tap; nullopt when it does.
+// Only a world-space canvas can have such a problem: an overlay canvas needs no camera.
+std::optional<engine::Error> SightProblem(const engine::GameObject& object, const engine::RectTransform& rect) {
+    auto* canvas = object.GetComponentInParent<engine::Canvas>();
+    if (!canvas) return std::nullopt;
+    const engine::Camera* camera = canvas->eventCamera();
+    if (!camera) {
+        // The root is asked, as a canvas nested in a world-space one may still say overlay.
+        if (canvas->rootCanvas()->renderMode != engine::RenderMode::WorldSpace) return std::nullopt;
+        return engine::Fail(engine::ErrorKind::Unavailable,
+                            object.Path() + " is on a world-space canvas and there is no camera to see it through");
+    }
+    const auto corners = rect.GetWorldCorners();
+    const auto isBehind = [camera](const engine::Vector3& corner) { return camera->WorldToScreenPoint(corner).z <= 0; };
+    // One corner behind the camera is enough to spoil the box around all four.
+    if (std::none_of(corners.begin(), corners.end(), isBehind)) return std::nullopt;
+    const bool whole = std::all_of(corners.begin(), corners.end(), isBehind);
+    return engine::Fail(engine::ErrorKind::Invalid,
+                        object.Path() + (whole ? " is behind" : " reaches behind") + " the camera of its canvas");
+}
+
+}  // namespace
 
 // An empty string means that a field or label exists but shows nothing; nullopt means that none
 // was found.
@@ -33,6 +59,8 @@
     if (!rect) return std::nullopt;
     // An overlay canvas's world space is the screen itself; a world-space canvas is seen
     // through its camera. A rectangle under no canvas is taken as overlay.
+    // Whether that camera exists and has the corners in front of it is not judged here; TapPoint
+    // asks SightProblem before it relies on the box.
     const engine::Camera* camera = nullptr;
     if (auto* canvas = object.GetComponentInParent<engine::Canvas>()) camera = canvas->eventCamera();
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -51,8 +79,11 @@
 }
 
 // Neither activation nor whether the point lies within the screen is checked here; that is left to
-// the caller.
+// the caller. What is checked is that a camera has the object in front of it, where one is needed.
 engine::Result<engine::Vector2> ObjectProbe::TapPoint(const engine::GameObject& object) {
+    if (const auto* transform = dynamic_cast<const engine::RectTransform*>(object.transform())) {
+        if (const auto problem = SightProblem(object, *transform)) return *problem;
+    }
     if (auto rect = ScreenRect(object)) return engine::Vector2(rect->x + rect->width * 0.5f, rect->y + rect->height * 0.5f);
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) {
@@ -61,7 +92,7 @@
     }
     const engine::Vector3 p = camera->WorldToScreenPoint(object.transform()->position());
     // z is the depth in front of the camera. At 0 or less, x and y name no visible point, so they
-    // must not be returned.
+    // must not be returned. SightProblem holds the corners of a rectangle to the same limit.
     if (p.z <= 0) return engine::Fail(engine::ErrorKind::Invalid, object.Path() + " is behind the main camera");
     return engine::Vector2(p.x, p.y);
 }
